The parsed command line of kestro-record is kept as a bare list of names, so main has to know that the first is the database and the second the table, and has to count them to learn whether a class was given. Let the parsed options say by name what each argument is. Messages, exit statuses and generated output must stay as they are.

Today parse knows exactly what each positional argument means. It has a rule for their number with and without --all, and it checks the third one as a class name. It then discards that knowledge: Options carries only folder and a vector called names. main has to work out the meaning again, with names[0] for the database, names[1] for the table, and names.size() == 3 as the test for a given class. The comment that names[0] is always the database is there because the type does not say so.

I want Options to have the fields database, table and ofClass beside folder, and parse to fill them once the count is accepted. The vector is then a local of parse, where counting still belongs. ofClass is a std::optional, like folder, because its absence means something: the class name is derived from the table. I considered giving main named references to the vector's elements. That would leave the indexes and the size test in place, and names[1] does not exist when --all is given, so the references would need a condition of their own.

Two details need care. The first is that with --all there is no table, so parse may read the second name only without a folder, and table stays empty otherwise. main must therefore choose its branch by folder and not by an empty table, since a user can also pass an empty string as the table. The second is the derived class name. It is tempting to write value_or(className(...)), or to store the derived name in parse, but the first calls className even when a class was given, and the second calls it before the connection is opened. If className rejects some table names, which still has to be checked, either could change which error the user gets. I keep the conditional in main, after the connection, so className runs exactly when it does now.

For the arguments shop help_topic, names holds two elements at present, and main passes names[1] and className("help_topic"), which is HelpTopic, to writeOne. Afterwards database is "shop", table is "help_topic", ofClass is empty, and writeOne gets the same two strings. With Topic as a third argument, writeOne gets "Topic" both before and after. For --all=out shop, folder is "out" and database is "shop", and Folder writes as before. --all=out shop help_topic is still refused with "--all takes a database", because the condition on the count does not change.

The class check stays in parse, after the check of the count and before any connection, with the same message. The check and the assignment of ofClass can share one test for a third name. A test should pin down the three accepted forms, a wrong number of names with and without --all, and an unsuitable class name, which must end with WrongUsage even if no server is running.

@@ -242,7 +242,9 @@
 
 struct Options {
     std::optional<std::string> folder;
-    std::vector<std::string> names;
+    std::string database;
+    std::string table;                  // empty with a folder
+    std::optional<std::string> ofClass; // only if the command line names one
 };
 
 // Returns nullopt after misused has printed the message, and main then exits with WrongUsage.
@@ -263,8 +265,8 @@
         // A repeated --all keeps the last folder.
         options.folder = optarg;
     }
-    options.names.assign(argv + optind, argv + argc);
-    const std::size_t count = options.names.size();
+    const std::vector<std::string> names(argv + optind, argv + argc);
+    const std::size_t count = names.size();
     // With --all, exactly one name, the database. Otherwise a database, a table and an optional
     // class.
     if (options.folder ? count != 1 : count < 2 || count > 3) {
@@ -272,10 +274,17 @@
                                     : "a database and a table are wanted, and perhaps a class");
         return std::nullopt;
     }
-    // A class name given on the command line is checked here, before any connection.
-    if (count == 3 && !isClassName(options.names[2])) {
-        Self.misused("no name for a record's class: " + options.names[2]);
-        return std::nullopt;
+    options.database = names[0];
+    if (!options.folder) {
+        options.table = names[1];
+    }
+    if (count == 3) {
+        // A class name given on the command line is checked here, before any connection.
+        if (!isClassName(names[2])) {
+            Self.misused("no name for a record's class: " + names[2]);
+            return std::nullopt;
+        }
+        options.ofClass = names[2];
     }
     return options;
 }
@@ -291,20 +300,20 @@
     if (!options) {
         return programs::WrongUsage;
     }
-    const std::vector<std::string>& names = options->names;
     std::optional<Connection> connection;
     try {
-        // names[0] is always the database. A failure to connect gets its own message through
-        // failToConnect.
-        connection.emplace(names[0]);
+        // A failure to connect gets its own message through failToConnect.
+        connection.emplace(options->database);
     } catch (const DatabaseException& e) {
         return Self.failToConnect(e.stringParameter());
     }
     // A folder writes every table. Otherwise one table is written, with the given class name or
     // the one className derives.
-    return options->folder ? Folder(*connection, *options->folder).write()
-                           : writeOne(*connection, names[1],
-                                      names.size() == 3 ? names[2] : className(names[1]));
+    if (options->folder) {
+        return Folder(*connection, *options->folder).write();
+    }
+    return writeOne(*connection, options->table,
+                    options->ofClass ? *options->ofClass : className(options->table));
 } catch (const Kestro::Exception& e) {
     // Kestro::Exception is caught first and reported through its stringParameter.
     return Self.fail(e.stringParameter());
